The shadow XML tests say too little about what happens to a shadow's colour when it is saved and loaded. The round trip uses only a calibrated RGB colour, so nothing pins what a grey or device colour reads back as. A shadow without a colour is written by the libxml2 route but not read back from it, and its element-route text is not fixed. Cover these cases on both routes, along with a colour that has only some of its components, and a grey shadow that goes through the container functions. Such changes alter how a document looks, so they should not shift unnoticed.

The round-trip test builds its shadow with `kBlueish`, a calibrated RGB colour, and expects an equal `Shadow` from both routes. That is the easiest colour to preserve, because `<NSColor>` holds the red, green, blue and alpha of the calibrated RGB form. `Color` also has device RGB and two grey spaces, and its equality compares the space as well as the components. A shadow in one of those spaces therefore does not come back equal to itself, and the round-trip test says nothing about that.

The colourless shadow has a similar gap. The present lines fix the libxml2 text, in which no colour appears, but they do not read that text back. `Shadow` documents a missing colour on that route as opaque black, whereas a colourless shadow is drawn in black at one third opacity. Saving and loading it this way therefore makes the shadow darker. Whether or not that is desirable, it is present behaviour, and a test should state it.

On the element route, the present test reads the colourless shadow back and looks at its components. It does not fix the text itself. I want that text pinned because a stored document contains it: three components of `0.000000` and an alpha of `0.333333`. The full string also covers green, which the neighbouring checks on red and blue do not mention.

I put the two read-back sequences into small local functions, `throughElementRoute` and `throughLibxml2Route`. The round-trip test already spells out both sequences, and the new cases need them several times. The libxml2 one creates its `Parent` from the written text and passes the node and document to `withXMLNode`, exactly as the round-trip test does now. The existing checks keep their meaning and only become shorter.

For the other colour spaces I use a table of written and expected colours instead of three nearly identical tests. Its rows are a device RGB colour, a calibrated grey and a device grey. Each row runs both routes, and `SCOPED_TRACE` with the colour's `description()` tells which row fails. I write the expected colour out with `colorWithCalibratedRed` and do not compute it with `toCalibratedRGB()`. The writer probably uses that same conversion, so a fault there could otherwise hide in both sides of the comparison.

Take a shadow with offset 1, 2, blur 3 and a device colour of 1, 0.5, 0.25 and alpha 0.75. The present round-trip test never builds such a shadow, so a writer that began to write a device colour's components wrongly would go unnoticed there. In the new table, both routes must return the same four numbers in the calibrated RGB space. The original shadow is also required to differ from that result, which makes the change of space explicit and not an accident of a loose comparison.

The second example is a grey of 0.25 with alpha 0.5. It must come back as calibrated RGB 0.25, 0.25, 0.25 with alpha 0.5. The device grey with the same numbers must give the same result, since calibrated and device spaces share their components and the program does no colour management. The one-component form is therefore lost after one save, but the visible colour is the same.

After that first save nothing more should change. Each row also sends the expected shadow through both routes again and requires it to stay equal. This separates a single change of space from a drift that would grow with every save. I choose components such as 0.25, 0.5 and 0.75 because six decimals hold them exactly, so exact equality is fair. One third would not survive six decimals, which is why the colourless case compares the written text, and the alpha only within a tolerance, on the element route.

The partial-element test already covers a colour holder containing junk text, and expects a colour with all components zero. It leaves open what happens when an `<NSColor>` is present but incomplete. With only `redComponent` set to 1, `Color` documents the missing components as 0, and that includes alpha, so the result is a fully transparent red. This must not be confused with a shadow that has no colour holder, which the libxml2 route reads as opaque black.

That snippet has no offset and no blur either, so the expected shadows still differ by route. The libxml2 route gives offset 5, -5 and blur 5, while the element route gives zero for both. Only the colour is the same. Checking the whole `Shadow` costs nothing extra and shows that an incomplete colour does not disturb the defaults around it.

The container test reads an element through `TWXMLProtocol::objectWithXMLElement` and expects the equal shadow. I add a grey shadow that is also written by `TWXMLProtocol::freshXMLElement` from a `QVariant`, which is how a container writes its values. It must come back with `kGreyAsRGB`. This exercises finding the class from the value as well as from the element name, and shows that the generic path applies the same colour rule. It relies on the same registration of `Shadow` as the existing check, so it needs no further setup.

I considered making the libxml2 reader use the default shadow colour when none is stored, or making the file keep the colour space. Both would change what saved documents mean, and neither belongs in the tests. All the new expectations describe behaviour that the class headers already document, so they should hold with the program as it stands. The opening comment also has to mention the change of colour space, because it lists what these tests fix.

@@ -3,8 +3,9 @@
  * freshXMLElement builds an element and objectWithXMLElement reads it back. On the libxml2 route,
  * writtenByLibxml2Route produces text, Parent holds a document made from that text, and
  * withXMLNode reads Parent's node and document. The tests fix the child order and the handling of
- * a missing colour on each route, each route's defaults and its choice among duplicates, and how
- * TWXMLProtocol finds Shadow from the element's name.
+ * a missing colour on each route, the colour space a saved colour comes back in, each route's
+ * defaults and its choice among duplicates, and how TWXMLProtocol finds Shadow from the element's
+ * name.
  */
 #include "XMLTestHelpers.h"
 #include "support/Shadow.h"
@@ -27,6 +28,23 @@
                                 "<blueComponent>1.000000</blueComponent>"
                                 "<alphaComponent>0.500000</alphaComponent></NSColor>";
 
+// A grey, and the calibrated RGB colour it is read back as.
+const Color kGrey = Color::colorWithCalibratedWhite(0.25, 0.5);
+const Color kGreyAsRGB = Color::colorWithCalibratedRed(0.25, 0.25, 0.25, 0.5);
+
+// What the element route reads from the element it wrote for s.
+Shadow throughElementRoute(const Shadow &s)
+{
+    return Shadow::objectWithXMLElement(s.freshXMLElement());
+}
+
+// Parses the libxml2 route's text, so withXMLNode reads exactly what that route wrote.
+Shadow throughLibxml2Route(const Shadow &s)
+{
+    const Parent p(XMLTest::writtenByLibxml2Route(s));
+    return Shadow::withXMLNode(p.node(), p.xmlDoc());
+}
+
 TEST(ShadowXML, ElementRouteWritesOffsetBlurColour)
 {
     // The fractional width and negative height show the sign and six-decimal formatting in the
@@ -57,8 +75,16 @@
     EXPECT_EQ(XMLTest::writtenByLibxml2Route(s),
               "<NSShadow><shadowBlurRadius>0.000000</shadowBlurRadius><shadowOffset>"
               "<width>1.000000</width><height>1.000000</height></shadowOffset></NSShadow>");
+    // Read back, the missing colour is opaque black, not the colour the shadow is drawn in.
+    EXPECT_EQ(throughLibxml2Route(s), Shadow(Size(1, 1), 0, Color::blackColor()));
     // The element route always has one: the colour the shadow is drawn in.
-    const Shadow back = Shadow::objectWithXMLElement(s.freshXMLElement());
+    EXPECT_EQ(compact(s.freshXMLElement()),
+              "<NSShadow><shadowOffset><width>1.000000</width><height>1.000000</height>"
+              "</shadowOffset><shadowBlurRadius>0.000000</shadowBlurRadius><shadowColor><NSColor>"
+              "<redComponent>0.000000</redComponent><greenComponent>0.000000</greenComponent>"
+              "<blueComponent>0.000000</blueComponent><alphaComponent>0.333333</alphaComponent>"
+              "</NSColor></shadowColor></NSShadow>");
+    const Shadow back = throughElementRoute(s);
     ASSERT_TRUE(back.shadowColor());
     EXPECT_EQ(back.shadowColor()->redComponent(), 0.0);
     EXPECT_EQ(back.shadowColor()->blueComponent(), 0.0);
@@ -71,10 +97,35 @@
     // A negative fractional width and a fractional blur must survive the six-decimal text exactly
     // on both routes.
     const Shadow s(Size(-7.25f, 12), 3.5, kBlueish);
-    EXPECT_EQ(Shadow::objectWithXMLElement(s.freshXMLElement()), s);
-    // Parses the libxml2 route's text, so withXMLNode reads exactly what that route wrote.
-    const Parent p(XMLTest::writtenByLibxml2Route(s));
-    EXPECT_EQ(Shadow::withXMLNode(p.node(), p.xmlDoc()), s);
+    EXPECT_EQ(throughElementRoute(s), s);
+    EXPECT_EQ(throughLibxml2Route(s), s);
+}
+
+TEST(ShadowXML, OtherColourSpacesReadBackAsCalibratedRGB)
+{
+    struct Case
+    {
+        Color written;
+        Color read;
+    };
+    const Case cases[] = {
+        {Color::colorWithDeviceRed(1, 0.5, 0.25, 0.75),
+         Color::colorWithCalibratedRed(1, 0.5, 0.25, 0.75)},
+        {kGrey, kGreyAsRGB},
+        {Color::colorWithDeviceWhite(0.25, 0.5), kGreyAsRGB},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.written.description().toStdString());
+        const Shadow s(Size(1, 2), 3, c.written);
+        const Shadow expected(Size(1, 2), 3, c.read);
+        // The space is part of a colour's equality, so the shadow does not come back equal.
+        EXPECT_NE(s, expected);
+        EXPECT_EQ(throughElementRoute(s), expected);
+        EXPECT_EQ(throughLibxml2Route(s), expected);
+        // A second trip changes nothing more.
+        EXPECT_EQ(throughElementRoute(expected), expected);
+        EXPECT_EQ(throughLibxml2Route(expected), expected);
+    }
 }
 
 TEST(ShadowXML, DefaultsDifferPerRoute)
@@ -109,6 +160,14 @@
     // The same text on the element route keeps height 2 but takes zero for the width and the blur.
     EXPECT_EQ(Shadow::objectWithXMLElement(element(xml)),
               Shadow(Size(0, 2), 0, Color::colorWithCalibratedRed(0, 0, 0, 0)));
+
+    // A colour with only its red reads zero for the other components, alpha included.
+    const QString redOnly = "<NSShadow><shadowColor><NSColor><redComponent>1</redComponent>"
+                            "</NSColor></shadowColor></NSShadow>";
+    const Color clearRed = Color::colorWithCalibratedRed(1, 0, 0, 0);
+    const Parent red(redOnly);
+    EXPECT_EQ(Shadow::withXMLNode(red.node(), red.xmlDoc()), Shadow(Size(5, -5), 5, clearRed));
+    EXPECT_EQ(Shadow::objectWithXMLElement(element(redOnly)), Shadow(Size(0, 0), 0, clearRed));
 }
 
 TEST(ShadowXML, DuplicatedChildrenTakeTheFirst)
@@ -137,6 +196,13 @@
     const QVariant v = TWXMLProtocol::objectWithXMLElement(s.freshXMLElement());
     ASSERT_TRUE(v.canConvert<Shadow>());
     EXPECT_EQ(v.value<Shadow>(), s);
+
+    // Written from a QVariant too, a grey shadow comes back in calibrated RGB.
+    const QVariant grey = QVariant::fromValue(Shadow(Size(1, 2), 3, kGrey));
+    const QVariant back =
+        TWXMLProtocol::objectWithXMLElement(TWXMLProtocol::freshXMLElement(grey));
+    ASSERT_TRUE(back.canConvert<Shadow>());
+    EXPECT_EQ(back.value<Shadow>(), Shadow(Size(1, 2), 3, kGreyAsRGB));
 }
 
 } // namespace
